When memory runs short during a profile-2 handshake, a log line can decide the outcome. The refusal, passed and unfinished lines name the channel and its partner, and building those names can throw. Outside End nothing guards against that, so a handshake that has passed can leave without its answer to MQ, and a refusal without its reply. End survives, but drops its line. Once a channel has its session, a failure to build the names for these lines should leave the handshake's outcome alone, and the line should still be attempted with what is already known.

The lines that report how a profile-2 handshake went begin with the same three values: the channel, its type and the partner. Each of those places calls NameChannel, which returns a ChannelNamed holding two std::string members, and passes the pieces to LogMessage. Creating those strings may need memory, so NameChannel can throw. The comment in End already says so: "Building the names can throw when memory is short."

End is the one place that acts on this. It wraps the names and the line in a try block, so the session still ends, the handshake is still cleared and the handle is still blanked. Step, StartHandshake, Refuse, Answer and Check build the same names with no such guard, and in each of them something important comes after the line.

Check shows the cost most clearly. It logs that the partner passed, calls MarkPassed, builds the names, writes kProfile2InitiatorPassed and only then answers MQXCC_OK. If the names throw, the session is already marked passed but MQ has no answer from this function. The exception goes up to the security exit, which probably reacts by calling Abandon, and for a session that is no longer pending Abandon ends it. A good handshake is then lost because of a log line.

Answer has the same order: MarkPassed, then the names, then the data length and the reply. Refuse builds its names after clearing the handshake and before deciding between closing the channel and telling the initiator why. StartHandshake marks the session failed and builds the names before CloseChannel. Step builds them before Abandon.

I could copy End's try block into the other five functions. That would protect the outcome, but it would repeat the same guard six times and drop the line in exactly the situation where an operator needs it. The status code is usually the useful part of a refusal line, and it needs none of the strings that failed.

Moving each line after the answer to MQ is another option. It would change the order of the log, which now puts the named line before the closing or return line, and an exception would still leave the function after the answer was set. The caller could then overwrite that answer. I prefer to keep the order and stop the exception at its source.

The session already holds what a reduced line needs. Profile2Session keeps its own channelName and channelType from the time it was created, so reading them allocates nothing, and RoleOf turns the type into its typeName. Only the partner has no ready copy here. So I write one helper, LogNamed, that starts from the session's values and a fixed text for the partner, and replaces all three once NameChannel has returned.

The order inside LogNamed matters. The pointers are set to the session's values first, and they move to the strings in named only after the assignment from NameChannel has completed. If NameChannel throws, none of the pointers has moved, so there is no mixture of old and new values. The named object lives outside the try block, so its strings are still alive when LogMessage reads them.

LogMessage gets a guard of its own. End's present try block covers the line as well as the names, and I do not want End to lose that protection. I do not know that LogMessage can throw, and it probably does not, but with both parts guarded LogNamed can be noexcept. Each caller can then rely on reaching its next statement. If LogMessage does throw, that one line is lost and nothing else.

Take an initiator on channel APP.TO.HUB whose message 2 is valid, with NameChannel throwing std::bad_alloc. Under the present lines Check marks the session passed and leaves by exception before call.Respond(MQXCC_OK, 0). Under the new lines LogNamed writes kProfile2InitiatorPassed with APP.TO.HUB, the type's name and "(no memory for the name)" as the partner, and Check goes on to respond MQXCC_OK. With enough memory the line has the same arguments as today.

Refuse needs a little more, because it picks one of five lines by status. I move that choice into LogRefusal, which takes the status, the partner's status and the number of the message that was read. For a responder that refuses message 1 with kProfile2MessageSeenBefore, the present code can throw before any reply is prepared. The new code writes kProfile2MessageAgain with the status and then goes on to the choice between closing and replying. The number is still 2 when initiated_ is set and 1 otherwise, and the partner's status is still used for its line only.

End changes in one visible way. When the names cannot be built, it drops kProfile2HandshakeUnfinished today; afterwards it attempts the line with the session's channel and type. The state is still read before the session ends, and the calls that follow are still reached. The partner text is new in the log, so it is worth checking that the messages' format leaves room for 24 characters, which it probably does since a queue manager name can be longer.

I leave one allocation alone on purpose. StartHandshake also asks for the partner's name in order to choose its key, and there a substitute text would be wrong, because the name selects a key rather than describing a line. If that allocation fails, the handshake should not go on, so it stays an exception for the caller. The same goes for the start of the channel, where every line that names the channel, except that of a failed key pair, comes before a session exists to supply a name.

A test needs a way to make NameChannel fail, probably by a replaced operator new that refuses from a chosen allocation. It should pin that Check answers MQXCC_OK with the session still passed, that Answer sets the data length to 63, that a refused message 1 still closes the channel or sends the 13-byte refusal, and that End removes the session. It should also compare the arguments of each line under normal memory with today's. The channel name in the reduced line should equal the usual one, which depends on the session trimming its copy in the same way and still has to be checked.

@@ -71,6 +71,59 @@
   return nullptr;
 }
 
+// Stands for the partner in a line whose names could not be built.
+constexpr char kPartnerNoMemory[] = "(no memory for the name)";
+
+// Writes a line that begins with the channel, its type and the partner, followed by `rest`. It is
+// written between a step's outcome and the answer to MQ, so nothing that goes wrong here may leave:
+// the step goes on as if the line had been written.
+template <typename... Rest>
+void LogNamed(const ExitCall& call, const Profile2Session& session, Msg line, const Rest&... rest) noexcept {
+  // The session has held its channel's name and type since it was made, so these need no memory.
+  const char* channel = session.channelName().c_str();
+  const char* type = RoleOf(session.channelType()).typeName;
+  const char* partner = kPartnerNoMemory;
+  ChannelNamed named{};
+  try {
+    named = NameChannel(call.definition, call.parms);
+    channel = named.channel.c_str();
+    type = named.type;
+    partner = named.partner.c_str();
+  } catch (...) {
+    // No memory for the names: the line goes out with the values set above.
+  }
+  try {
+    LogMessage(line, channel, type, partner, rest...);
+  } catch (...) {
+    // The line is lost, the outcome it reports is not.
+  }
+}
+
+// The line that says why the partner's message number `message` did not pass.
+void LogRefusal(const ExitCall& call, const Profile2Session& session, int status, std::uint32_t partnerStatus,
+                int message) {
+  switch (status) {
+    case status::kProfile2Profile1Message:
+      LogNamed(call, session, Msg::kProfile2PartnerSentProfile1);
+      break;
+    case status::kProfile2NotAMessage:
+    case status::kProfile2NoMessage:
+      LogNamed(call, session, Msg::kProfile2NoPartnerMessage, ErrorCode(status));
+      break;
+    case status::kProfile2PartnerRefused:
+      // `partnerStatus` is the number from the partner's 13-byte refusal. It is used for this line
+      // only and decides nothing.
+      LogNamed(call, session, Msg::kProfile2PartnerRefusedHandshake, ErrorCode(static_cast<int>(partnerStatus)));
+      break;
+    case status::kProfile2MessageSeenBefore:
+      LogNamed(call, session, Msg::kProfile2MessageAgain, ErrorCode(status));
+      break;
+    default:
+      LogNamed(call, session, Msg::kProfile2MessageRefused, message, ErrorCode(status));
+      break;
+  }
+}
+
 void CloseChannel(const ExitCall& call, const ChannelRole& role) {
   LogMessage(ExchangeLinesOf(role).closing);
   call.Respond(MQXCC_CLOSE_CHANNEL, 0);
@@ -156,9 +209,8 @@
   // One handshake per channel instance: a message after it passed or failed would make new keys
   // under exits already bound to the old ones. The session ends, so its exits close too.
   if (step != SecurityStep::kNone && session_->state() != Profile2State::kHandshakePending) {
-    const ChannelNamed named = NameChannel(call.definition, call.parms);
-    LogMessage(Msg::kProfile2MessageRefused, named.channel.c_str(), named.type, named.partner.c_str(),
-               initiated_ ? 2 : 1, ErrorCode(status::kProfile2MessageNumber));
+    LogNamed(call, *session_, Msg::kProfile2MessageRefused, initiated_ ? 2 : 1,
+             ErrorCode(status::kProfile2MessageNumber));
     // Comes before the answer to MQ. The state is not pending here, so Abandon takes its other
     // branch and ends the session.
     Abandon();
@@ -212,9 +264,7 @@
   const int started = handshake_.Start(noiseRole, ownStatic_, partner->publicKey, names, call.definition.ChannelType);
   if (started != status::kOk) {
     session_->MarkFailed();
-    const ChannelNamed named = NameChannel(call.definition, call.parms);
-    LogMessage(Msg::kProfile2MessageRefused, named.channel.c_str(), named.type, named.partner.c_str(),
-               initiator ? 1 : 2, ErrorCode(started));
+    LogNamed(call, *session_, Msg::kProfile2MessageRefused, initiator ? 1 : 2, ErrorCode(started));
     CloseChannel(call, role);
   }
   return started;
@@ -251,30 +301,7 @@
   // Read has cleared the handshake after its own failures, but a repeated message 1 gets here
   // after a successful Read, with the handshake still live.
   handshake_.Clear();
-  const ChannelNamed named = NameChannel(call.definition, call.parms);
-  const char* channel = named.channel.c_str();
-  const char* partner = named.partner.c_str();
-  switch (status) {
-    case status::kProfile2Profile1Message:
-      LogMessage(Msg::kProfile2PartnerSentProfile1, channel, named.type, partner);
-      break;
-    case status::kProfile2NotAMessage:
-    case status::kProfile2NoMessage:
-      LogMessage(Msg::kProfile2NoPartnerMessage, channel, named.type, partner, ErrorCode(status));
-      break;
-    case status::kProfile2PartnerRefused:
-      // `partnerStatus` is the number from the partner's 13-byte refusal. It is used for this line
-      // only and decides nothing.
-      LogMessage(Msg::kProfile2PartnerRefusedHandshake, channel, named.type, partner,
-                 ErrorCode(static_cast<int>(partnerStatus)));
-      break;
-    case status::kProfile2MessageSeenBefore:
-      LogMessage(Msg::kProfile2MessageAgain, channel, named.type, partner, ErrorCode(status));
-      break;
-    default:
-      LogMessage(Msg::kProfile2MessageRefused, channel, named.type, partner, initiated_ ? 2 : 1, ErrorCode(status));
-      break;
-  }
+  LogRefusal(call, *session_, status, partnerStatus, initiated_ ? 2 : 1);
   // An initiator closes; a responder tells the initiator why, so that it writes a line of its own,
   // and its own exits refuse every segment of the failed session. With no message at all there is
   // nobody to tell.
@@ -347,8 +374,7 @@
   }
   // Follows Finish, so an exit that sees the passed state finds both streams filled.
   session_->MarkPassed();
-  const ChannelNamed named = NameChannel(call.definition, call.parms);
-  LogMessage(Msg::kProfile2ResponderAnswered, named.channel.c_str(), named.type, named.partner.c_str());
+  LogNamed(call, *session_, Msg::kProfile2ResponderAnswered);
   LogMessage(Msg::kProfile2MessageLengthDebug, 2, static_cast<int>(kProfile2MessageSize));
   if (call.dataLength != nullptr) *call.dataLength = static_cast<MQLONG>(kProfile2MessageSize);
   // Sends without asking for a reply, because the exchange has no third message.
@@ -383,8 +409,7 @@
   }
   LogMessage(ExchangeLinesOf(role).partnerPassed);
   session_->MarkPassed();
-  const ChannelNamed named = NameChannel(call.definition, call.parms);
-  LogMessage(Msg::kProfile2InitiatorPassed, named.channel.c_str(), named.type, named.partner.c_str());
+  LogNamed(call, *session_, Msg::kProfile2InitiatorPassed);
   call.Respond(MQXCC_OK, 0);
   LogMessage(Msg::kReturnOk);
 }
@@ -404,14 +429,8 @@
   // The state is read before the session is ended, as ending it would hide that the handshake was
   // still pending.
   if (session_->state() == Profile2State::kHandshakePending) {
-    // Building the names can throw when memory is short. Uncaught, that would skip the three calls
-    // below and leave the session and its handle behind.
-    try {
-      const ChannelNamed named = NameChannel(call.definition, call.parms);
-      LogMessage(Msg::kProfile2HandshakeUnfinished, named.channel.c_str(), named.type, named.partner.c_str());
-    } catch (...) {
-      // No memory for the line: the session ends all the same.
-    }
+    // LogNamed lets nothing escape, so the three calls below always run.
+    LogNamed(call, *session_, Msg::kProfile2HandshakeUnfinished);
   }
   Profile2SessionTable::OfProcess().End(*session_);
   handshake_.Clear();
